The sampling cases never put the join so close to T high that the low set's continuation must stop there, nor the common temperature exactly at T low. Cover both, with exact ends, so that a mistake at either limit of the range fails a test.

The table of sampling cases records which parts are drawn and where each one starts and ends. It has a join close to the low end, where the high set's continuation is {200, 250} and the low set's runs freely to 850. It also has Record(300, 5000, 5000), where the low set is drawn alone. Neither situation has its mirror image in the table, so a sampler that treats the two limits differently could probably go unnoticed.

The first missing case is a join near T high. With Record(300, 4900, 5000) the range is 4700 K and a tenth of it is 470 K. The low set would run on to 5370, but SampleRecordCurves promises never to go beyond the record's range, so LowPastJoin has to be {4900, 5000}. The high set has room below the join, so HighPastJoin is {4430, 4900}. All these temperatures are whole numbers, so they suit a table that states exact ends.

The second is Record(300, 300, 5000). The header says has_join holds when the common temperature lies strictly inside the range, so here it is false and the expected map holds HighRange {300, 5000} alone. This case is more than a formality: a tenth past 300 is 770, which lies inside the range, so clipping would not remove a continuation of the low set. Only the strict comparison at T low does that. It also agrees with SetAt, which picks the high set at t_mid itself.

I prefer two more rows to a separate test, because SamplingCase already carries the record, the expected intervals and the join flag, and the loop over cases presumably compares them all. A separate test would repeat that work. Short comments beside the rows should give the arithmetic, since 5370 and 770 appear in no expected interval yet explain why each case matters. No sampling code has to change, as the documented behaviour already calls for these results.

@@ -68,6 +68,15 @@
         {P::LowPastJoin, {250, 850}},
         {P::HighPastJoin, {200, 250}}},
        true},
+      // The mirror image: the tenth is 470 again, but 4900 + 470 would be 5370, so the low set stops
+      // at 5000. The high set has room and runs back to 4430.
+      {"join near the high end: the low set's continuation stops at T high",
+       Record(300, 4900, 5000),
+       {{P::LowRange, {300, 4900}},
+        {P::HighRange, {4900, 5000}},
+        {P::LowPastJoin, {4900, 5000}},
+        {P::HighPastJoin, {4430, 4900}}},
+       true},
       {"common temperature above T high: the low set alone",
        Record(300, 6000, 5000),
        {{P::LowRange, {300, 5000}}},
@@ -79,6 +88,12 @@
       {"common temperature at T high",
        Record(300, 5000, 5000),
        {{P::LowRange, {300, 5000}}},
+       false},
+      // A join lies strictly inside the range, so the low set is not continued here, although
+      // 300 to 770 would fit in the range.
+      {"common temperature at T low",
+       Record(300, 300, 5000),
+       {{P::HighRange, {300, 5000}}},
        false},
   };
   for (const SamplingCase& c : cases) {
